Report DVD-Video title objects that end up away from where players look for them. Players treat a title set's title objects as one run that starts at the address in the information file. Today only the first title object is held to that address. If the first lies elsewhere, a second or third object that is displaced with it is not returned, so the user learns of one bad file where several will not play. When all title objects before it are present, a later one should be wanted at its address in the run, and returned if it lies elsewhere.

Besides the information file, `wantedPlace` knows an address for three kinds of file in a title set: the menus at `FirstObject`, the first title object at `FirstObject + 1`, and the backup. For any other part `place` stays 0 and the function returns 0, which means that the file may go anywhere. The comment there says that later video objects just follow the one before. That describes how they are laid out, but the placer has no opinion on whether the result is right.

The opinion matters because `placeDvdVideoFiles` promises to return the files that do not lie where the information files say. An information file gives one address for all its titles, and players count through the title objects from there. The second object therefore has an address just as definite as the first one's: the start of the titles plus the blocks of the first object. It simply is not written down as a separate number.

Take an information file at block 208 whose `titles` value is 40, so the first title object is wanted at 248. Suppose the menus are longer than the information file expects and the next free block is 260. The first object, 100 blocks long, goes to 260 and is noted as missed. The second object has a wanted place of 0 today, lands at 360, and `noteMissed` receives 0, which it probably takes as no wish at all. With the run counted, the second object is wanted at 248 + 100 = 348, lies at 360, and is noted too.

If the next free block is 248 in the same title set, the first object lies at 248 and the second is wanted at 348. That is exactly where the next free block is, so it goes to the same place as now and is not noted. For a folder whose files fit their information files, the computed address and the natural one coincide.

The main choice is what to count from. Counting from where the previous object really ended would catch only a break between two neighbours, such as a jump over blocks at a fixed address. In the first example it would want the second object at 360 and call that correct, although the player looks at 348. I count from the wanted address instead, so a displacement of the first object carries through to the objects displaced with it. It also gives a later object the chance to return to its proper address if that still lies ahead.

The counting needs state that survives from one file to the next, since `wantedPlace` is const and sees a single file. I keep it in a small class, `TitleRun`, which holds the part expected next and its place. `take` starts a new run whenever an information file is placed, from the file's start plus `m_parts.titles`, or from 0 if that number is 0. A manager or an unreadable head should yield 0 titles, and then the whole run stays at 0 and its objects are wanted anywhere, as today.

A hole in the numbering needs care. If the object with digit 1 is absent and digit 2 is present, the size of the absent one is unknown, so no honest address exists for digit 2. `placeOf` answers only for the part it expects and gives 0 otherwise, and `pass` then carries that 0 on to the objects behind the hole. Guessing that the absent file was empty would produce false reports. The existing check of `file.titleSet` against `m_titleSet` still comes first, so a title set without its information file does not inherit the run of an earlier set.

Names that share one contents owner are the other special case. If the first title object is another name of a file that already has its extent, `place` takes a different path for it and allocates nothing, yet the player still counts its blocks. So `pass` has to be called before the `hasExtent` check. This is a case where placement can change: the second object is now wanted behind the blocks of the first, and may move forward to meet that address, leaving blocks unused. How far it may move is probably limited by the same rule as for any other wanted address, which I leave alone.

The block count is needed for both the run and the allocation, so I compute it once in `place` and use it in both. Rounding up to whole blocks is right for the run as well, because every extent begins on a block boundary. Apart from that change in placement, the only effect on the caller's side is that the returned list can be longer. The image plan loops over that list, so it probably has more files to name and needs no change of its own.

Tests should pin down the two examples: a displaced first object with a second behind it returns both nodes, and a fitting title set returns neither. A third should leave out digit 1 and expect digit 2 not to be returned. A fourth should give the first title object the contents of an earlier file and check that the second is wanted behind the first one's blocks. The existing tests also need a look for a case with a displaced first object and later ones behind it, since the expected list grows there.

@@ -47,6 +47,9 @@
     unsigned int titleSet = 0; ///< 0 is the manager
     unsigned int part = Information;
     NodeIndex node = 0;
+
+    /// Whether it is a video object with titles, not the one with the menus.
+    [[nodiscard]] bool isTitleObject() const { return part > FirstObject && part < Backup; }
 
     // Orders by title set, then part, then node, so the manager (0) comes first and two names that
     // parse to the same file keep the order of their nodes.
@@ -201,6 +204,36 @@
     return places;
 }
 
+/// The places at which the title objects of one title set are wanted. Players take these objects for one run, of which
+/// the information file gives only the first block; so each is wanted where those before it should end.
+class TitleRun
+{
+public:
+    /// A run whose objects may lie anywhere.
+    TitleRun() = default;
+    /// `start` is the place wanted for the first title object, 0 for anywhere.
+    explicit TitleRun(std::uint64_t start)
+        : m_place(start)
+    {
+    }
+
+    /// 0 for anywhere; so it is, too, when an object before this one is missing, since nobody knows its size.
+    [[nodiscard]] std::uint64_t placeOf(const DvdFile &object) const { return object.part == m_part ? m_place : 0; }
+
+    /// Goes on to the object after this one. Counts from the wanted place, not from the one that the object got, since
+    /// that is what players do.
+    void pass(const DvdFile &object, std::uint64_t blocks)
+    {
+        const std::uint64_t place = placeOf(object);
+        m_place = place != 0 ? place + blocks : 0;
+        m_part = object.part + 1;
+    }
+
+private:
+    unsigned int m_part = DvdFile::FirstObject + 1; ///< of the object that comes next
+    std::uint64_t m_place = 0; ///< where that one is wanted
+};
+
 /// Puts the files into the layout one after another.
 class DvdVideoPlacer
 {
@@ -220,6 +253,11 @@
         const ContentNode &content = m_tree.nodes[file.node];
         ContentNode &owner = m_tree.nodes[content.contentsOwner()];
         const std::uint64_t wanted = wantedPlace(file);
+        const std::uint64_t blocks = blocksForBytes(content.fileSize());
+        // Done before the check below: players count the blocks of a title object even where its
+        // contents lie elsewhere under another name.
+        if (file.isTitleObject())
+            m_titleRun.pass(file, blocks);
         // Names sharing one contents owner get a single extent; a later name is only checked
         // against where the first one put it.
         if (owner.hasExtent()) { // another name of a file that has its place
@@ -239,7 +277,7 @@
             start = (next + unitBlocks - 1) / unitBlocks * unitBlocks;
         // Blocks up to start stay unused, so the allocation that follows begins there.
         m_layout.leaveUnusedUpTo(start);
-        start = m_layout.allocateExtent(blocksForBytes(content.fileSize()));
+        start = m_layout.allocateExtent(blocks);
         noteMissed(file.node, wanted, start);
         // The place is stored on the owner, not on the name, so every other name finds it through
         // hasExtent.
@@ -275,13 +313,14 @@
         // information file is taken.
         if (file.titleSet != m_titleSet)
             return 0; // its information file is missing
+        // The information file has one address for all title objects; the run derives from it where
+        // each of them is wanted.
+        if (file.isTitleObject())
+            return m_titleRun.placeOf(file);
+        // The menus (digit 0) and the backup have addresses of their own.
         std::uint64_t place = 0;
-        // Only the menus (digit 0), the first title object and the backup have addresses; later
-        // video objects just follow the one before.
         if (file.part == DvdFile::FirstObject)
             place = m_parts.menus;
-        else if (file.part == DvdFile::FirstObject + 1)
-            place = m_parts.titles;
         else if (file.part == DvdFile::Backup)
             place = m_parts.backup;
         return place != 0 ? m_titleSetStart + place : 0;
@@ -295,6 +334,7 @@
         m_titleSet = information.titleSet;
         m_titleSetStart = start;
         m_parts = placesIn(blockOf(m_tree, information.node, 0), isManager);
+        m_titleRun = TitleRun(m_parts.titles != 0 ? start + m_parts.titles : 0);
         if (!isManager)
             return;
         m_managerStart = start;
@@ -311,6 +351,7 @@
     unsigned int m_titleSet = titleSetCount + 1; ///< which one m_parts is about
     std::uint64_t m_titleSetStart = 0;
     PartPlaces m_parts;
+    TitleRun m_titleRun; ///< of the same title set as m_parts
 };
 
 } // namespace
